The order of titles rests on hand-written letter data and on a separate hand-written rule for which small letters have capitals. Nothing in the build holds the two together. If one of them is changed alone, or an entry is dropped from the accented letters, the program still compiles and sorts titles wrongly. The build should fail with a clear message when a small letter and its capital sort apart, when two different letters count as the same, when an accented letter lacks a small ASCII base, or when the accented letters are not completely listed. Sorting and upper-casing must stay as they are.

The case rule of Latin-1 stands in this code twice. `upperLatin1` states it as two ranges, `'a'` to `'z'` and 0xE0 to 0xFE without 0xF7. `makeTable` states it again when it copies the weights of a small letter to `table[small - 0x20]`, for `small >= 0xE0 && small != 0xFF`, after skipping the entry whose base is `'\0'`. The comment above `Weights` promises that two bytes with the same pair are the same letter in another case, but that is only a comment. The promise depends on both statements agreeing and on every entry of `kSmall` being right.

The two statements agree today, so I have no wrong result to correct. What is missing is a guard. `kWeights` is already a constant computed by the compiler, so the compiler can also judge it. A runtime check would cost something in every program start and would report a mistake much later than necessary.

The most deceptive mistake is a dropped entry in `kSmall`, because the position in that array decides the byte: `small` is 0xDF plus the index. Suppose `{'u', kGrave}` disappears. Under the present lines this compiles. Byte 0xF9 then gets the weights of u with acute, 0xFC gets `{'y', kAcute}` instead of `{'u', kDiaeresis}`, and 0xFF gets no entry at all. The capitals shift along with the small letters, so a comparison of case pairs notices nothing. With the new `static_assert` on `std::size(kSmall)`, the array has 32 entries where 0x100 - 0xDF, which is 33, are required, and compilation stops with a message that names the range.

The second example is a change to the case rule alone. Suppose someone extends the upper range in the casing function to 0xFF. Byte 0xFF then becomes 0xDF, so y with diaeresis is upper-cased to sharp s, while the table still gives the two bytes `{'y', kDiaeresis}` and `{'s', kSharp}`. The present code compiles with that contradiction. Under the new lines `casesShareWeights` compares the weights of 0xFF with those of 0xDF, finds that they differ, and the build fails. With the correct rule, 0xFF is its own capital and the same comparison succeeds trivially.

To evaluate the case rule at compile time I need it in a `constexpr` function. `upperLatin1` itself cannot become one, because the header declares it without `constexpr` and the header stays as it is. I therefore put the rule into an internal `capitalOf`, which works on `unsigned char`, and let `upperLatin1` convert to that type and back. The ranges and the subtraction of 0x20 are the same, so 0xE9 still gives 0xC9, and 0xF7, 0xDF and 0xFF are still returned unchanged.

An obvious alternative is to let `makeTable` call `capitalOf` and so remove the duplication altogether. I decide against that. If the table followed the rule blindly, the mistaken extension to 0xFF would write the weights of y with diaeresis over those of sharp s, and the table would agree with the wrong rule. Two independent statements that are checked against each other catch more than one shared statement. I only point from the copying line to `capitalOf`, so that a reader finds the counterpart.

Agreement within the pairs is only half of the promise, because two unrelated letters could still have the same weights. If the last entry were mistyped as `{'y', kAcute}`, bytes 0xFF and 0xFD would be indistinguishable by their weights. `capitalsDiffer` visits the bytes that are their own capital and marks each combination of accent and base as taken; a second byte with the same combination makes it return false. I prefer this to comparing all pairs of bytes, because it needs one pass over 256 bytes and stays far from the limits that compilers set for constant evaluation. It needs the number of accents as an array dimension, hence `kAccentCount` at the end of the enumeration.

One mistake passes both of these checks: a capital typed as the base, such as `{'U', kGrave}`. Both cases of the letter would share that base, and no other byte would have it, since the table gives A to Z their small letters as base. The letter would then sort by the value of `'U'`, far from u. `accentsSitOnLetters` rejects it by requiring a base from `'a'` to `'z'` wherever an accent is set.

The checks have a limit. If grave and acute are exchanged between two entries, every condition still holds, since nothing in the code says independently which accent a byte carries. That remains a matter for tests of the order itself.

The list's sort and the database both go through `compareTitles`, so the weights must not move, and none of them does. Tests in the program already compare equality of titles with equality of their upper-cased forms, and they should pass unchanged. For `upperLatin1` a test should pin down 0xE0, 0xFE, 0xF7, 0xDF and 0xFF, the places where its ranges begin, end or have a hole. The new conditions need no test of their own, because every build evaluates them.

@@ -9,7 +9,7 @@
 
 // Where a byte sorts: its base (the small ASCII letter of a letter, the byte itself for
 // anything else) and its accent, 0 for none. Two bytes with the same pair are the same letter
-// in another case.
+// in another case; the checks below kWeights hold the table to that.
 struct Weights {
   std::uint8_t base = 0;
   std::uint8_t accent = 0;
@@ -27,8 +27,15 @@
   kLigature,
   kEth,
   kThorn,
-  kSharp
+  kSharp,
+  kAccentCount  // one more than the last accent; no letter has it
 };
+
+// The capital of a byte, as upperLatin1 gives it; a byte that has none is returned as it is.
+constexpr unsigned char capitalOf(unsigned char byte) {
+  const bool small = (byte >= 'a' && byte <= 'z') || (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7);
+  return small ? static_cast<unsigned char>(byte - 0x20) : byte;
+}
 
 constexpr std::array<Weights, 256> makeTable() {
   std::array<Weights, 256> table{};
@@ -49,28 +56,63 @@
       {'o', kStroke},     {'u', kGrave},      {'u', kAcute},     {'u', kCircumflex}, {'u', kDiaeresis},
       {'y', kAcute},      {'t', kThorn},      {'y', kDiaeresis},
   };
+  static_assert(std::size(kSmall) == 0x100 - 0xDF,
+                "kSmall needs one entry for each byte from 0xDF to 0xFF");
   for (unsigned i = 0; i < std::size(kSmall); ++i) {
     const unsigned small = 0xDF + i;
     if (kSmall[i].base == '\0') continue;
     const Weights letter{static_cast<std::uint8_t>(kSmall[i].base), kSmall[i].accent};
     table[small] = letter;
-    if (small >= 0xE0 && small != 0xFF) table[small - 0x20] = letter;  // its capital
+    if (small >= 0xE0 && small != 0xFF) table[small - 0x20] = letter;  // its capital, see capitalOf
   }
   return table;
 }
 
 constexpr std::array<Weights, 256> kWeights = makeTable();
 
+// The table and capitalOf each state the case pairs on their own. The checks here compare them
+// while the file is compiled, so that neither can be changed without the other.
+
+// Whether every byte has the weights of its capital.
+constexpr bool casesShareWeights() {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const Weights own = kWeights[byte];
+    const Weights capital = kWeights[capitalOf(static_cast<unsigned char>(byte))];
+    if (own.base != capital.base || own.accent != capital.accent) return false;
+  }
+  return true;
+}
+
+// Whether the bytes that are their own capital all have different weights.
+constexpr bool capitalsDiffer() {
+  std::array<bool, 256 * kAccentCount> taken{};
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    if (capitalOf(static_cast<unsigned char>(byte)) != byte) continue;
+    bool& seen = taken[kWeights[byte].accent * 256u + kWeights[byte].base];
+    if (seen) return false;
+    seen = true;
+  }
+  return true;
+}
+
+// Whether every accented letter has a small ASCII letter as its base.
+constexpr bool accentsSitOnLetters() {
+  for (const Weights& w : kWeights) {
+    if (w.accent != 0 && (w.base < 'a' || w.base > 'z')) return false;
+  }
+  return true;
+}
+
+static_assert(casesShareWeights(), "a small letter and its capital have different weights");
+static_assert(capitalsDiffer(), "two different letters have the same weights");
+static_assert(accentsSitOnLetters(), "the base of an accented letter is no small ASCII letter");
+
 Weights weightsOf(char c) { return kWeights[static_cast<unsigned char>(c)]; }
 
 }  // namespace
 
 char upperLatin1(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  if ((byte >= 'a' && byte <= 'z') || (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7)) {
-    return static_cast<char>(byte - 0x20);
-  }
-  return c;
+  return static_cast<char>(capitalOf(static_cast<unsigned char>(c)));
 }
 
 int compareTitles(std::string_view a, std::string_view b) {
